The test that replays an L-BFGS run step by step redoes most of its work. For each step after the first it asks the cost function for the gradient at the same point again, and for the gradient at the previous point, which the step before already had. It also copies up to ten curvature pairs into a fresh container at every step.

Make the replay do this work once: one gradient for each point it steps from, and no copying of pairs between steps. Its existing checks must stay equally strict, and the test should fail if repeated gradient calls return.

The replay loop is the busiest part of this test, and most of what it does is repetition. For every t from 1 on, it calls `grad(x)` and `grad(px)` to build the newest curvature pair, then calls `grad(x)` again inside the expression for `expected`. At t = 11 it calls `grad(x)` once more for the comparison that keeps the first pair.

The history has 14 records and the loop stops one short of the end, so t runs from 0 to 12. At t = 0 there is one gradient call, the next twelve values of t make three each, and t = 11 adds one. That is 38 calls for 13 distinct points. The cost function's `gradient` takes a mutex and returns a new vector each time, so each repeat costs a lock and at least one allocation.

The second source of waste is the pairs. `all` keeps every pair, and each step builds `newest` by copying the last k of them, where k is the smaller of t and 10. Over the 13 steps that makes 75 copied pairs, each holding two vectors. `all.push_back(p)` copies another pair for each t from 1 on, because `p` is a named local that is not moved.

The cause is that the loop carries nothing but `all` from one step to the next. The gradient at `px` is exactly the gradient at `x` of the previous step, yet it is discarded and requested again. Likewise, the ten newest pairs at one step are the ten newest of the step before, with one added and perhaps one dropped.

So I carry both forward. A variable `g` holds the gradient at the point last visited. Each step computes `gx` once, uses `gx` and the old `g` for the gradient change, and then moves `gx` into `g`. The pairs live in a single deque that gains one at the back and loses one at the front once it holds more than ten. `lbfgs_direction` takes the deque by const reference, so it can read the window directly.

An alternative is to compute all the gradients into a vector before the loop and index it by t. That also reaches 13 calls, but it holds gradients that are no longer needed, and it leaves the copying of pairs untouched. Since a step looks back only one point, one carried gradient is enough and keeps the code close to how the method itself proceeds.

The awkward case is t = 11. The present code uses `all` to show that keeping the first pair would give another step, and a window of ten no longer has that pair. However, at t = 11 the window holds eleven pairs just after the new one is pushed and before the oldest is dropped, and nothing has been dropped earlier. Those eleven are precisely what `all` contains at that moment. I therefore compute that step at that point, store it in `with_oldest`, and compare it with `expected` afterwards.

Storing that step introduces a small risk of its own. If `with_oldest` were ever left empty, the inequality would hold for the wrong reason. I add a check that it has as many components as `x`, so the comparison cannot pass vacuously. I also assert that the window holds min(t, 10) pairs before each expected step, which keeps the rule stated in the test's comment explicit now that the variable `k` is gone.

Taking t = 5 as an example, the present loop makes three gradient calls, copies one pair into `all` and copies five pairs into `newest`. With the carried state it makes one gradient call and moves one new pair into the window, which then holds the same five pairs in the same order. The direction is computed from equal inputs, so `expected` has the same value.

At t = 12 the present loop has twelve pairs, numbered 0 to 11 in the order they are made, and copies numbers 2 to 11. The window arrives holding 1 to 10, gains 11 and drops 1, so it also holds 2 to 11. At t = 11 the present loop calls the gradient four times and copies ten pairs. The new loop calls it once, computes the step from eleven pairs, drops pair 0 and computes the step from the remaining ten.

The test compares parameters with exact equality, so the arithmetic must not change. The two subtractions that form a pair move into a small helper, `difference`, which subtracts component by component just as the present loop does. The `step` lambda keeps the expression `x[j] - dir[j] * lr`, but takes the direction by value and writes the result into that storage. Each component is read before it is overwritten and does not depend on the others, so this is safe, and it saves one allocation per step because the direction arrives as a temporary.

To keep the saving from eroding, I want the test to pin it down. The test's cost already counts its gradient calls, so I read that count after the run and before the replay, and expect it to have grown by 13 at the end. Measuring the difference means the check says nothing about how many gradients the optimizer itself takes, which is not this test's subject. With the present loop the same difference would be 38, so the check would catch a return to the old pattern.

In absolute terms the gain is modest, since the cost here is a small quadratic with an analytic gradient. What matters is that the work per step becomes one gradient and one new pair, so a larger problem or a longer run could be replayed without paying three times for its gradients. Apart from the replay, the only additions are the helper and the `<utility>` header for `std::move`.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 using namespace optimizer_test;
 using optimizer_detail::CurvaturePair;
 using optimizer_detail::lbfgs_direction;
+
+// a - b, component by component.
+Point difference(const Point& a, const Point& b) {
+  Point out(a.size());
+  for (std::size_t j = 0; j < a.size(); ++j) out[j] = a[j] - b[j];
+  return out;
+}
 
 TEST(LbfgsDirection, WithoutPairsIsTheGradient) {
   const Point g{0.3, -1.25, 7.0};
@@ -68,6 +76,7 @@
 }
 
 // Each step of a run uses the min(t, 10) newest pairs made from its own points and gradients.
+// The replay takes one gradient at each point and slides one window of pairs along the run.
 TEST(Lbfgs, StepsUseTheTenNewestPairs) {
   const Point a{0.5, -1.0, 2.0, 0.0};
   const Point w{1.0, 2.0, 5.0, 0.3};
@@ -77,34 +86,43 @@
   ASSERT_EQ(r.history.size(), 14u);
 
   auto grad = [&](const Point& x) { return cost->gradient(x, GradientMethod::ParameterShift); };
-  auto step = [&](const Point& x, const Point& r_dir) {
-    Point out(x.size());
-    for (std::size_t j = 0; j < x.size(); ++j) out[j] = x[j] - r_dir[j] * lr;
-    return out;
+  // The run's own gradient calls, so that the replay's can be counted apart from them.
+  const int calls_of_run = cost->gradient_calls();
+  // The step from x along -dir, written into the direction's own storage.
+  auto step = [&](const Point& x, Point dir) {
+    for (std::size_t j = 0; j < x.size(); ++j) dir[j] = x[j] - dir[j] * lr;
+    return dir;
   };
-  std::deque<CurvaturePair> all;  // every pair, never dropped
+  // Carried from step to step: a new pair enters at the back, and the oldest leaves at the front
+  // once there are more than ten.
+  std::deque<CurvaturePair> newest;
+  Point g;  // the gradient at the point last visited
   for (std::size_t t = 0; t + 1 < r.history.size(); ++t) {
     const Point& x = r.history[t].parameters;
+    Point gx = grad(x);
     if (t >= 1) {
       const Point& px = r.history[t - 1].parameters;
-      const Point g = grad(x), pg = grad(px);
-      CurvaturePair p{Point(4), Point(4)};
-      for (int j = 0; j < 4; ++j) {
-        p.s[j] = x[j] - px[j];
-        p.y[j] = g[j] - pg[j];
-      }
-      all.push_back(p);
+      newest.push_back(CurvaturePair{difference(x, px), difference(gx, g)});
     }
-    const std::size_t k = std::min<std::size_t>(t, 10);
-    const std::deque<CurvaturePair> newest(all.end() - static_cast<std::ptrdiff_t>(k), all.end());
-    const Point expected = step(x, lbfgs_direction(grad(x), newest));
+    g = std::move(gx);
+    Point with_oldest;  // at t = 11, the step from all eleven pairs made so far
+    if (newest.size() > 10) {
+      // No pair has been dropped before t = 11, so the window still starts with the first one.
+      if (t == 11) with_oldest = step(x, lbfgs_direction(g, newest));
+      newest.pop_front();
+    }
+    ASSERT_EQ(newest.size(), std::min<std::size_t>(t, 10)) << "t = " << t;
+    const Point expected = step(x, lbfgs_direction(g, newest));
     EXPECT_EQ(r.history[t + 1].parameters, expected) << "t = " << t;
     if (t == 11) {
       // Keeping the first pair would have given another step.
-      EXPECT_NE(step(x, lbfgs_direction(grad(x), all)), expected);
+      EXPECT_EQ(with_oldest.size(), x.size());
+      EXPECT_NE(with_oldest, expected);
     }
     for (double v : expected) EXPECT_TRUE(std::isfinite(v));
   }
+  // 14 records make 13 steps, and the replay took one gradient for each.
+  EXPECT_EQ(cost->gradient_calls() - calls_of_run, 13);
 }
 
 // A pair with s . y = 0 makes infinities that run on; it is not a failure.
